In the file lock tests, opening and closing `locks.dat` is written out by hand in several places. The open mode appears as a bare 0 or 2, and a test that closes a handle must also remember to null its slot so that `TearDown` does not close it again. Opening and closing should each be expressed once, with readable modes, and the existing checks should keep their meaning.

The fixture keeps two handles in `h_`. `SetUp` fills them with two nearly identical `FileOpen` calls, and `TearDown` closes whichever slots are not null. That makes a null slot the sign that a handle is already closed, but nothing maintains the sign for the tests. `CloseReleasesTheHandlesRanges` closes `h_[0]` and then nulls it on a separate line, and `ExclusiveReaderCanLock` does the same for both slots before it repeats the whole `FileOpen` call with a different mode. A new test that forgot the null assignment would hand a closed handle to `FileClose` in `TearDown`.

I put both operations into the fixture, next to the array they manage. `Open` takes a slot index and a mode, and `Close` takes a slot index. For the modes I use the constants that `foundation/file_api.h` already declares: `kFileModeShared` is 0 and `kFileModeReadOnly` is 2. The second one matters most to the reader, because the header describes it as reading with nobody else allowed. That explains why `ExclusiveReaderCanLock` has to close both shared handles before it opens its own, which a bare 2 does not tell anyone.

Both helpers return the `int16_t` status instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the calling test would carry on with a bad handle unless it checked for the failure itself. With a returned status, each `ASSERT_EQ` stays in `SetUp` or in the test body, stops the right function and reports the line of the caller. A small RAII handle class would be another option, but these tests need the status of the close, and a destructor cannot return it.

`Close` copies the handle, nulls the slot and then calls `FileClose`. Today, if the close in `CloseReleasesTheHandlesRanges` returned a non-zero status, the `ASSERT_EQ` would leave the test before the null assignment, and `TearDown` would try the same handle a second time. With the slot cleared first, each handle is passed to `FileClose` at most once, whatever status comes back. `TearDown` has to loop over indices instead of handle values so that it can go through `Close` as well, and it still skips null slots, including the second slot in `ExclusiveReaderCanLock`.

The calls that reach the library keep their arguments on the passing path. `Open(1, kFileModeShared)` passes the same path, volume 0, `&h_[1]` and mode 0 as the line in `SetUp` does now, and `Open(0, kFileModeReadOnly)` passes mode 2. After `Close(0)` the slot is null and the other handle can still lock 50 bytes at offset 0 with status 0, where it gets -3033 before the close. The expected statuses in the tests therefore need no adjustment, and the refactoring needs no test of its own.

@@ -12,15 +12,29 @@
   void SetUp() override {
     ScratchDir::SetUp();
     Put(At("locks.dat"), std::string(100, 'r'));
-    ASSERT_EQ(FileOpen(At("locks.dat").c_str(), 0, &h_[0], 0), 0);
-    ASSERT_EQ(FileOpen(At("locks.dat").c_str(), 0, &h_[1], 0), 0);
+    ASSERT_EQ(Open(0, kFileModeShared), 0);
+    ASSERT_EQ(Open(1, kFileModeShared), 0);
   }
   void TearDown() override {
-    for (FILEHANDLE h : h_) {
-      if (h) FileClose(h);
+    for (int i = 0; i < 2; ++i) {
+      if (h_[i]) Close(i);
     }
     ScratchDir::TearDown();
   }
+
+  // Opens locks.dat into h_[i]; `mode` is one of the kFileMode values.
+  int16_t Open(int i, int16_t mode) {
+    return FileOpen(At("locks.dat").c_str(), 0, &h_[i], mode);
+  }
+
+  // Closes h_[i] and clears it, whatever the status, so that TearDown does
+  // not close it a second time.
+  int16_t Close(int i) {
+    FILEHANDLE h = h_[i];
+    h_[i] = nullptr;
+    return FileClose(h);
+  }
+
   FILEHANDLE h_[2] = {};
 };
 
@@ -65,8 +79,7 @@
 TEST_F(FileLocks, CloseReleasesTheHandlesRanges) {
   ASSERT_EQ(FileLock(h_[0], 0, 50), 0);
   ASSERT_EQ(FileLock(h_[1], 0, 50), -3033);
-  ASSERT_EQ(FileClose(h_[0]), 0);
-  h_[0] = nullptr;
+  ASSERT_EQ(Close(0), 0);
   EXPECT_EQ(FileLock(h_[1], 0, 50), 0);
 }
 
@@ -81,10 +94,9 @@
 }
 
 TEST_F(FileLocks, ExclusiveReaderCanLock) {
-  ASSERT_EQ(FileClose(h_[0]), 0);
-  ASSERT_EQ(FileClose(h_[1]), 0);
-  h_[0] = h_[1] = nullptr;
-  ASSERT_EQ(FileOpen(At("locks.dat").c_str(), 0, &h_[0], 2), 0);
+  ASSERT_EQ(Close(0), 0);
+  ASSERT_EQ(Close(1), 0);
+  ASSERT_EQ(Open(0, kFileModeReadOnly), 0);
   EXPECT_EQ(FileLock(h_[0], 0, 10), 0);
   EXPECT_EQ(FileLock(h_[0], 5, 10), -3033);
   EXPECT_EQ(FileUnlock(h_[0], 0, 10), 0);
